The rectangle operations of TCanvas, namely FillRect, FillRects, Rectangle and CopyRect, each spell out the same arithmetic: right minus left, bottom minus top, and the canvas's origin added to the top left corner. FillRect and FillRects state the emptiness rule in opposite forms, and Rectangle repeats both of FillRect's drawing branches to fill its interior. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by these operations. The pixels drawn, the order of the drawing requests and the public interface must stay as they are.

The four rectangle operations answer the same three questions before they draw: whether the rectangle has any pixels, how large it is, and where its top left corner lies on the drawable. Today each of them answers these questions with its own expressions. FillRect writes origin.x + rect.left and rect.right - rect.left once for the Xlib call and again for the GDK call. FillRects, Rectangle and CopyRect have their own versions of both.

The emptiness rule shows the risk best. FillRect returns when rect.right <= rect.left || rect.bottom <= rect.top, while FillRects fills when r.right > r.left && r.bottom > r.top. These conditions are exact opposites, so the two methods agree today. A reader still has to negate one of them mentally to see that, and nothing ties them together if one is changed. The canvas header promises that FillRects fills each rectangle as FillRect does, so the rule should have one definition.

Rectangle contains the largest repetition. Its direct branch issues the XFillRectangle request that FillRect would issue for the ordered box, and its toolkit branch does the same with gdk_draw_rectangle. Only the pen outline is Rectangle's own work. I therefore let Rectangle call FillRect(ordered) and then draw the outline. The FillRect call goes before the Direct() test, because FillRect makes that choice itself.

For the other rules I add two small functions to the anonymous namespace. IsEmpty holds the emptiness test, and TopLeftOnDrawable adds an origin to a rectangle's left and top. The sizes need nothing new, because geometry.h already declares Width and Height, which perform the same subtractions. Private members of TCanvas would also work, but they would need declarations in the header, and neither function needs the canvas's state. A helper that returned a whole shifted TRect would be less suitable: it would also add the origin to right and bottom, which no drawing call needs and which could overflow where the present code does not.

Take Rectangle with the corners (10, 5) and (0, 0) on a canvas whose origin is (5, 7). The ordered box is (0, 0, 10, 5), so the present lines fill 10 × 5 pixels at (5, 7) with the brush and then outline 9 × 4 at (5, 7) with the pen. With the new lines, FillRect receives the ordered box, computes (5, 7) and a size of 10 × 5, and sends the same fill. Rectangle then draws the same 9 × 4 outline. A 1 × 1 box still gets its fill followed by a single point, because the onePixel test stays in place.

Delegating the fill has one internal consequence. FillRect asks for Drawable(), Origin() and Direct() itself, so Rectangle reaches these virtual functions twice per call. The overrides are probably plain accessors that give the same answer both times, but that still has to be checked in the subclasses. I keep Rectangle's own null check on the drawable, because the outline needs the drawable too. I also keep its test for zero width or height: the corners are already in order there, so neither size is negative and a test against zero is enough.

The graphics context also needs care. On the direct path the present code gets the m_direct context in the brush's colour, fills, and then gets the same context in the pen's colour. With the new lines FillRect does the first half through the same m_direct, so the brush request still precedes the pen request, and equal colours still cause no colour change between them. The comment about this must now say that FillRect used that context, since the brush step no longer stands beside it. The XTarget in Rectangle is then set only once and can be const.

FillRects keeps its loop structure. An empty rectangle is still skipped without skipping the flush test after it, so a trailing empty rectangle still sends what the batch holds. The corner still goes through XCoordinate after the origin is added, and the sizes are still cast to uint16_t. With the origin (5, 7), a rectangle (3, 4, 3, 9) has zero width and adds nothing, while (3, 4, 8, 9) becomes an entry at (8, 11) of size 5 × 5, both now and afterwards.

CopyRect needs two corners, each with its own origin: dest goes with Origin(), and sourceRect goes with source.Origin(). Suppose dest is (0, 0, 100, 50) on an origin of (20, 30), and sourceRect is (10, 10, 70, 40) on an origin of (0, 0). Both forms copy 60 × 30 pixels from (10, 10) to (20, 30). Swapping the two origins is the easiest mistake to make here, so a test should use different ones.

The waveform renderer uses FillRect, Rectangle and CopyRect, and the marker painter uses FillRect and FillRects, so their results must not move by a pixel. Tests should pin a box with reversed corners, a 1 × 1 box, and a box one pixel wide but several high, each on a nonzero origin and with different pen and brush colours. They should run on both the direct and the toolkit path. A batch that ends in an inverted rectangle, compared with separate FillRect calls, would confirm that the two methods share one idea of empty.

@@ -47,6 +47,16 @@
 };
 XTarget DirectTarget(GdkDrawable* drawable, GdkGC* gc) {
     return {GDK_DRAWABLE_XDISPLAY(drawable), GDK_DRAWABLE_XID(drawable), GDK_GC_XGC(gc)};
+}
+
+// Whether the rectangle has no pixel to fill: one without width or height, or an inverted one.
+bool IsEmpty(const TRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where the top left pixel of a canvas's rectangle lies on the drawable, given the canvas's origin.
+TPoint TopLeftOnDrawable(const TRect& rect, const TPoint& origin) {
+    return {origin.x + rect.left, origin.y + rect.top};
 }
 
 } // namespace
@@ -84,21 +94,20 @@
 void TCanvas::FillRect(const TRect& rect) {
     // An inverted rectangle (right left of left) counts as empty too, so the unsigned sizes below
     // are always positive.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    GdkDrawable* drawable = Drawable();
-    if (!drawable)
-        return;
-    const TPoint origin = Origin();
+    if (IsEmpty(rect))
+        return;
+    GdkDrawable* drawable = Drawable();
+    if (!drawable)
+        return;
+    const TPoint at = TopLeftOnDrawable(rect, Origin());
     if (Direct()) {
         const XTarget x = DirectTarget(drawable, Context(m_direct, drawable, Brush.Color));
-        XFillRectangle(x.display, x.drawable, x.gc, origin.x + rect.left, origin.y + rect.top,
-                       unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top));
-        return;
-    }
-    gdk_draw_rectangle(drawable, Context(m_toolkit, drawable, Brush.Color), TRUE,
-                       origin.x + rect.left, origin.y + rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top);
+        XFillRectangle(x.display, x.drawable, x.gc, at.x, at.y, unsigned(Width(rect)),
+                       unsigned(Height(rect)));
+        return;
+    }
+    gdk_draw_rectangle(drawable, Context(m_toolkit, drawable, Brush.Color), TRUE, at.x, at.y,
+                       Width(rect), Height(rect));
 }
 
 void TCanvas::FillRects(std::span<const TRect> rects) {
@@ -122,9 +131,11 @@
     // being sent. For example, 130 rectangles go out as requests of 64, 64 and 2.
     for (size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
-        if (r.right > r.left && r.bottom > r.top)
-            batch[count++] = {XCoordinate(origin.x + r.left), XCoordinate(origin.y + r.top),
-                              uint16_t(r.right - r.left), uint16_t(r.bottom - r.top)};
+        if (!IsEmpty(r)) {
+            const TPoint at = TopLeftOnDrawable(r, origin);
+            batch[count++] = {XCoordinate(at.x), XCoordinate(at.y), uint16_t(Width(r)),
+                              uint16_t(Height(r))};
+        }
         if (count > 0 && (count == kPerRequest || i + 1 == rects.size())) {
             XFillRectangles(x.display, x.drawable, x.gc, batch, int(count));
             count = 0;
@@ -136,28 +147,24 @@
     // The corners are put in order first, so (10,10)-(0,0) draws the same box as (0,0)-(10,10).
     const TRect ordered{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    const int32_t width = ordered.right - ordered.left;
-    const int32_t height = ordered.bottom - ordered.top;
+    const int32_t width = Width(ordered);
+    const int32_t height = Height(ordered);
     if (width == 0 || height == 0)
         return;
     GdkDrawable* drawable = Drawable();
     if (!drawable)
         return;
-    const TPoint origin = Origin();
-    const int32_t x = origin.x + ordered.left;
-    const int32_t y = origin.y + ordered.top;
+    // The box is filled with the brush, then outlined inside it with the pen. A 10 × 5 box gets a
+    // 10 × 5 fill and a 9 × 4 outline, which covers the same 10 × 5 pixels.
+    FillRect(ordered);
+    const auto [x, y] = TopLeftOnDrawable(ordered, Origin());
     // An X outline of w × h covers w + 1 × h + 1 pixels; one of 0 × 0 draws nothing, so
     // a box of one pixel is that pixel.
     const bool onePixel = width == 1 && height == 1;
     if (Direct()) {
-        // The box is filled with the brush, then outlined inside it with the pen. A 10 × 5 box
-        // gets a 10 × 5 fill and a 9 × 4 outline, which covers the same 10 × 5 pixels.
-        XTarget target = DirectTarget(drawable, Context(m_direct, drawable, Brush.Color));
-        XFillRectangle(target.display, target.drawable, target.gc, x, y, unsigned(width),
-                       unsigned(height));
-        // The same context serves both colours and is switched between the two requests. No change
-        // is sent when the pen's colour equals the brush's.
-        target.gc = GDK_GC_XGC(Context(m_direct, drawable, Pen.Color));
+        // FillRect drew with this same context, so no change is sent when the pen's colour equals
+        // the brush's.
+        const XTarget target = DirectTarget(drawable, Context(m_direct, drawable, Pen.Color));
         if (onePixel)
             XDrawPoint(target.display, target.drawable, target.gc, x, y);
         else
@@ -165,8 +172,6 @@
                            unsigned(width - 1), unsigned(height - 1));
         return;
     }
-    gdk_draw_rectangle(drawable, Context(m_toolkit, drawable, Brush.Color), TRUE, x, y, width,
-                       height);
     GdkGC* pen = Context(m_toolkit, drawable, Pen.Color);
     if (onePixel)
         gdk_draw_point(drawable, pen, x, y);
@@ -223,19 +228,17 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     // The copy is the smaller of the two rectangles: a 100-wide destination with a 60-wide source
     // copies 60 columns.
-    const int32_t width = std::min(dest.right - dest.left, sourceRect.right - sourceRect.left);
-    const int32_t height = std::min(dest.bottom - dest.top, sourceRect.bottom - sourceRect.top);
+    const int32_t width = std::min(Width(dest), Width(sourceRect));
+    const int32_t height = std::min(Height(dest), Height(sourceRect));
     if (width <= 0 || height <= 0)
         return;
     GdkDrawable* target = Drawable();
     GdkDrawable* from = source.Drawable();
     if (!target || !from)
         return;
-    const TPoint origin = Origin();
-    const TPoint sourceOrigin = source.Origin();
     // Each side's position is offset by its own canvas's origin.
-    const TPoint at{sourceOrigin.x + sourceRect.left, sourceOrigin.y + sourceRect.top};
-    const TPoint to{origin.x + dest.left, origin.y + dest.top};
+    const TPoint to = TopLeftOnDrawable(dest, Origin());
+    const TPoint at = TopLeftOnDrawable(sourceRect, source.Origin());
     if (Direct()) {
         CopyDirect(target, from, at, to, width, height);
         return;
